When a click-to-tune request carries both a frequency and a mode, and the radio refuses the mode only after the frequency has been accepted, the logbook gets a 400 answer but the radio still moves to the new frequency. The operator is told the request failed and is left on another frequency in the old mode. A request refused this way should leave the radio on the frequency it had, or was already about to have. Where that frequency is unknown or cannot be set again, the refusal should say which frequency the radio stays tuned to.

TuneLogbookRadio applies a request in two steps: first Backend.TuneHz(Hz), then Backend.TuneMode(Native). If the second step returns false, the function answers 400 with "the radio cannot be set to " and the mode name, and does nothing about the first step. The comment above the two calls admits this: a mode failure leaves the new frequency in place. So one answer covers two outcomes, a request that changed nothing and a request that was half carried out, and the logbook cannot tell them apart.

The std::find check against the modes from the backend's facts, just before these calls, makes this rare, because a mode the radio does not list is refused before any frequency is set. It does not make it impossible, since TuneMode has its own return value and the code already handles a false one. That remaining branch is the one I want to finish. The early check stays as it is, because refusing before anything is queued is still better than undoing something afterwards.

Setting the mode first would only turn the problem round: if the frequency were then refused, the radio would be left in a new mode on the old frequency. It would also change the order of commands for requests that succeed today. Undoing the frequency on the failing branch touches only the case that is wrong, so the order of the two calls stays, and a request whose mode is accepted queues the same commands as now.

To undo the frequency I need to know where the radio was before TuneHz is called. FrequencyHz alone is not enough, because it is the last reported value, and an earlier tune may still be waiting. The backend exposes that as RequestedHz. If a request is pending, its value is where the radio was heading, so it is the right one to return to; otherwise the reported frequency is. FrequencyHz is 0 before the first report, which means unknown, so in that case I keep an empty optional instead of ever trying to tune to 0. The value has to be read before TuneHz, because afterwards RequestedHz would probably return the new frequency.

Putting the frequency back is another TuneHz call. The driver interface says that a set command replaces one still waiting, so the former frequency normally takes the place of the new one before anything is written to the radio. If the former frequency equals the requested one, there is nothing to undo and I queue nothing more. A mode-only request has Hz 0, so it never reaches the undo and keeps its present words.

Take a radio that reports 7074000 with no request pending, and a request for 14074000 whose mode becomes PKTUSB, with TuneMode returning false. Under the present lines the function calls TuneHz(14074000), answers 400 "the radio cannot be set to PKTUSB", and the radio ends up on 14074000. With the change, the function calls TuneHz(14074000), then TuneHz(7074000) after the mode is refused, and gives the same status and the same words. If an earlier request for 7100000 were still pending, the second call would be TuneHz(7100000) instead.

The other example is the same request before the radio has reported any frequency, with FrequencyHz at 0 and RequestedHz empty. There is nothing to go back to, so the new frequency stays. The answer then becomes 400 "the radio cannot be set to PKTUSB; it stays tuned to 14074000 Hz". The same suffix appears if the former frequency is known but TuneHz refuses it. I extend the words only in these cases, so a caller that reads the plain refusal knows that the request has not left the radio tuned to another frequency.

The status stays 400 in both cases, because the request was still refused for its mode. The callers pass the status and words on, so neither the command poller nor the tune listener needs any change. Two comments become incomplete or false: the one above the two calls, and the summary at the top, which speaks only of checks made before the radio is touched. Both should describe the undo.

A test needs a backend that lists a mode in its facts but returns false from TuneMode. It should pin down the sequence of TuneHz calls with a reported frequency, with a pending one, and with a former frequency equal to the requested one, where there is just a single call. It should also pin down the longer words when the frequency is 0 and when the second TuneHz fails. A mode-only request that is refused should make no TuneHz call at all.

@@ -2,7 +2,8 @@
  * Connects the logbook to the CAT driver. TDriverLogbookRadio reads the driver's radio model and
  * the settings' digital mode through the provider, and TuneLogbookRadio carries out one
  * click-to-tune request on any TLogbookRadio. Each request is answered with an HTTP-style status
- * and words. Most checks run before the radio is touched.
+ * and words. Most checks run before the radio is touched; when the mode is refused only after the
+ * frequency was set, the former frequency is asked for again.
  */
 #include "logbook/untLogbookRadio.h"
 
@@ -11,6 +12,7 @@
 #include "logbook/untLogbookRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vela {
 
@@ -33,6 +35,34 @@
   // Without settings, RTTY is assumed.
   return FSettings ? FSettings->DigiMode() : dmRTTY;
 }
+
+namespace {
+
+// The frequency the radio has or is about to have: that of a set request still
+// on its way, else the one last reported; nullopt before the first report.
+std::optional<std::int64_t> StandingHz(const TRigBackend& Backend) {
+  if (const std::optional<std::int64_t> Requested = Backend.RequestedHz())
+    return Requested;
+  const std::int64_t Reported = Backend.FrequencyHz();
+  if (Reported <= 0)
+    return std::nullopt;
+  return Reported;
+}
+
+// Takes back a tune to TunedHz whose mode was refused, by asking for the
+// frequency that stood before it. False when the radio stays on TunedHz:
+// the former frequency is unknown, or the radio does not take it.
+bool PutFrequencyBack(TRigBackend& Backend, std::int64_t TunedHz,
+                      const std::optional<std::int64_t>& Before) {
+  if (!Before)
+    return false;
+  // The tune changed nothing, so there is nothing to take back.
+  if (*Before == TunedHz)
+    return true;
+  return Backend.TuneHz(*Before);
+}
+
+} // namespace
 
 std::pair<int, std::string> TuneLogbookRadio(TLogbookRadio& Radio, std::int64_t Hz,
                                              const std::string& TuneMode) {
@@ -63,12 +93,18 @@
     if (std::find(Modes.begin(), Modes.end(), Native) == Modes.end())
       return {400, "the radio cannot be set to " + Native};
   }
-  // The frequency is set before the mode, so a mode failure here leaves the new frequency in
-  // place.
+  // The frequency is set before the mode, so a mode failure here has to put the former frequency
+  // back. It is read now: after the tune, the pending request is the new one.
+  const std::optional<std::int64_t> Before = StandingHz(Backend);
   if (Hz && !Backend.TuneHz(Hz))
     return {400, "the radio cannot be tuned to " + HzText};
-  if (!Native.empty() && !Backend.TuneMode(Native))
-    return {400, "the radio cannot be set to " + Native};
+  if (!Native.empty() && !Backend.TuneMode(Native)) {
+    std::string Words = "the radio cannot be set to " + Native;
+    // A refusal that still moved the radio says so.
+    if (Hz && !PutFrequencyBack(Backend, Hz, Before))
+      Words += "; it stays tuned to " + HzText;
+    return {400, Words};
+  }
   // For example, a request to 7074000 Hz with no mode answers "OK 7074000".
   return {200, "OK" + (Hz ? " " + std::to_string(Hz) : std::string()) +
                    (Native.empty() ? "" : " " + Native)};
